The availability sync tests only cover host mode calls that finish the instant they are made. In real use a start or a stop takes time, and the user can sign out, sign back in or flip the always-on setting before it ends. A mistake there leaves a device hosting after sign-out, or unreachable while it should host. We want tests for changes that arrive while a start or stop is still running, including starts that fail or throw late and a stop that throws late. Existing checks must keep their meaning.

`FakeHosting` implements its calls as coroutines, but neither of them ever suspends. `startHosting` records the time and the mode, then throws or answers; `stopHosting` records the time, then throws or returns. By the time the sync awaits the task, the work is already over. No test can therefore put a sign-out or a setting change between the beginning and the end of a call.

That gap matters because the sync is itself asynchronous. From its header I know that it keeps a `syncing_` flag next to `applied_`, which only makes sense if calls can overlap with changes. The header's contract also says that host mode runs while a user is signed in and always-on hosting is enabled, and stops when either ends. A sign-out in the middle of a start is where that promise is easiest to break.

Take a start at 500 ms and a sign-out at 700 ms. With the present fake, the start has already answered at 500 ms, so the sign-out finds host mode applied and the stop is recorded at 700 ms. That is the ordinary sequence. The case where the start is still running at 700 ms cannot be expressed at all.

I want the fake to be able to hold a call open. The simplest tool is a small awaitable, `Gate`, that both calls await right after recording themselves. While it is open, `await_ready` returns true and the coroutine does not suspend, so the calls behave as they do today. While it is closed, the coroutine handle is kept until the test opens the gate.

With the gate closed, the same example reads differently. The start is recorded at 500 ms, the sign-out at 700 ms must leave `stops` empty, and if the test opens the gate at 1000 ms the stop must be recorded at 1000 ms. `applied()` has to be false at the end, and five more minutes must bring neither another start nor another stop.

An alternative is to give each call a duration on `FakeClock` and resume it from a timer. That suits a file that measures everything in milliseconds, but `advance()` moves the clock through its whole step before it runs the event loop. A reaction queued by the end of a call would then be stamped with the end of the step rather than with the moment the call finished. Opening the gate by hand keeps the recorded times exact, and the test says plainly when the call ends.

The gate goes after the recording and before the throw or the answer. The recorded times then still mean when a call was made, not when it finished. It also means that `startResult`, `startError`, `throwOnStart` and `throwOnStop` are read when the call ends, so a held call can be made to fail late. The existing comment about a failed attempt counting as a start stays true, since recording still comes first.

One gate for both calls is enough. The sync should have only one call running at a time, so a single stored handle covers it, and the checks on `starts` and `stops` while a call is held would show a second call if one were made. Opening the gate leaves it open, so the follow-up call that the sync makes runs straight through without further work in the test.

Resuming happens inside `open()`, and the end of the call may queue a new sync on the event loop. The fixture therefore gets `endHeldCall()`, which opens the gate and then processes events, in the same spirit as `advance()`. I clear the stored handle before resuming, so the gate never holds on to a coroutine that has already run on.

The mirror case is a sign-in during a stop. Host mode starts at 500 ms and the sign-out follows at the same clock time, so the stop is recorded at 500 ms and held. A sign-in at 700 ms must not start anything yet, and `applied()` stays true because the stop has not ended. When the stop ends at 1000 ms, a second start must be recorded at 1000 ms. Without that follow-up the user would be signed in on a device that nobody can reach.

A wish that is withdrawn and renewed during a start needs its own case. Switching always-on hosting off and on again while the start is held ends with the same wish as before, so the finished start should simply count. The test expects one start, no stop and `applied()` true. It also exercises the setting as the source of the change, where the previous two cases use the sign-in.

Failures need care because the back-off is a delay, and a delay has a starting point. If a start made at 500 ms fails only at 2000 ms, the first one-second wait must run from the failure, which puts the next attempt at 3000 ms. Counting from the beginning of the call would give 1500 ms, before the failure is even known. The test checks that there is still one start 999 ms after the failure and that the second one falls exactly 1 ms later.

When the wish has changed by the time a call goes wrong, there should be nothing left to repair. A start that throws after the sign-out is reported once, but it must lead neither to another start nor to a stop of something that never ran. A stop that throws after always-on hosting has been switched back on leaves host mode counted as running, which is what is wanted again, so it too is reported once and not repeated. In both cases I wait five minutes, longer than the longest retry delay of 60 s.

I leave out the case of a sync destroyed while a call is held. The header says only that what is passed in must outlive the sync, not what happens to a call in progress, so any expectation there would be my own guess. The awaitable itself needs only `<coroutine>` and `<utility>` from the standard library, and QCoro tasks should accept any type with the three await functions, though compiling will have to confirm that for the version in use.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "account/auth_notifier.hpp"
@@ -27,8 +29,31 @@
 const AuthUser kUser{QStringLiteral("u1"), QStringLiteral("dev.user@example.com"), QStringLiteral("Dev"), {}};
 const ServiceUrlConfig kUrls{.defaultBaseUrl = QStringLiteral("http://127.0.0.1:1")};
 
+// Where a host mode call waits while the gate is closed. An open gate lets calls run straight
+// through, so a test that never closes it sees each call end at once. One call can wait at a time.
+class Gate {
+public:
+    void close() { closed_ = true; }
+
+    // Resumes the waiting call, which runs on inside open(); later calls are not held.
+    void open() {
+        closed_ = false;
+        if (const auto waiting = std::exchange(waiting_, nullptr)) waiting.resume();
+    }
+
+    // The three functions that co_await needs.
+    bool await_ready() const noexcept { return !closed_; }
+    void await_suspend(std::coroutine_handle<> call) noexcept { waiting_ = call; }
+    void await_resume() const noexcept {}
+
+private:
+    bool closed_ = false;
+    std::coroutine_handle<> waiting_;
+};
+
 // Host mode as the sync sees it: each start answers `startResult` (with `startError` as the
-// state's error) or throws, each stop returns or throws; both are timed on the driven clock.
+// state's error) or throws, each stop returns or throws; both are timed on the driven clock. Both
+// pass `gate` first, so a test can hold a call and change sign-in or settings while it runs.
 class FakeHosting final : public HostingControl {
 public:
     // Times are counted from this object's creation, so the fixture's clock must not move before a
@@ -41,6 +66,8 @@
         // Recorded before the throw, so a failed attempt counts as a start too.
         starts.push_back(elapsed());
         modes.push_back(mode);
+        // The outcome is read after the gate, so a held start can still be made to fail.
+        co_await gate;
         // Thrown inside a coroutine, so the exception is kept in the task and comes out where the
         // caller awaits it, not at the call.
         if (throwOnStart) throw std::runtime_error("start blew up");
@@ -50,6 +77,7 @@
 
     QCoro::Task<> stopHosting() override {
         stops.push_back(elapsed());
+        co_await gate;
         if (throwOnStop) throw std::runtime_error("stop blew up");
         co_return;
     }
@@ -70,6 +98,7 @@
     std::optional<QString> startError;
     bool throwOnStart = false;
     bool throwOnStop = false;
+    Gate gate;
 
 private:
     milliseconds elapsed() const { return std::chrono::duration_cast<milliseconds>(clock_.steadyNow() - origin_); }
@@ -97,6 +126,12 @@
     // Moves the clock and lets the closing re-syncs that were queued run.
     void advance(milliseconds step) {
         clock_.advance(step);
+        QCoreApplication::processEvents();
+    }
+
+    // Lets the call held at the gate end, then runs the re-sync that its end queued.
+    void endHeldCall() {
+        hosting_.gate.open();
         QCoreApplication::processEvents();
     }
 
@@ -233,6 +268,125 @@
     auth_.signOut();
     QCoreApplication::processEvents();
     // The sync stops host mode on sign-out even though its own start had failed.
+    EXPECT_EQ(hosting_.stops.size(), 1u);
+}
+
+TEST_F(AvailabilitySyncTest, ASignOutDuringAStartStopsHostModeOnceTheStartHasEnded) {
+    signIn();
+    hosting_.gate.close();
+    const auto sync = makeSync();
+    advance(milliseconds(500));
+    ASSERT_EQ(hosting_.starts.size(), 1u);
+    EXPECT_FALSE(sync->applied()) << "the start has not answered yet";
+
+    advance(milliseconds(200));
+    auth_.signOut();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hosting_.stops.empty()) << "the stop waits for the running start";
+
+    advance(milliseconds(300));
+    endHeldCall();
+    EXPECT_EQ(hosting_.stops, (std::vector{milliseconds(1000)}));
+    EXPECT_FALSE(sync->applied());
+    advance(std::chrono::minutes(5));
+    EXPECT_EQ(hosting_.starts.size(), 1u);
+    EXPECT_EQ(hosting_.stops.size(), 1u);
+}
+
+TEST_F(AvailabilitySyncTest, ASignInDuringAStopStartsHostModeAgainOnceTheStopHasEnded) {
+    signIn();
+    const auto sync = makeSync();
+    advance(milliseconds(500));
+    ASSERT_TRUE(sync->applied());
+
+    hosting_.gate.close();
+    auth_.signOut();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hosting_.stops, (std::vector{milliseconds(500)}));
+    EXPECT_TRUE(sync->applied()) << "the stop has not ended yet";
+
+    advance(milliseconds(200));
+    signIn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hosting_.starts.size(), 1u) << "the start waits for the running stop";
+
+    advance(milliseconds(300));
+    endHeldCall();
+    EXPECT_EQ(hosting_.starts, (std::vector{milliseconds(500), milliseconds(1000)}));
+    EXPECT_EQ(hosting_.stops.size(), 1u);
+    EXPECT_TRUE(sync->applied());
+}
+
+// When the start ends, the wish is the same as when it began, so its answer simply counts.
+TEST_F(AvailabilitySyncTest, TheSettingSwitchedOffAndOnDuringAStartLeavesHostModeRunning) {
+    signIn();
+    hosting_.gate.close();
+    const auto sync = makeSync();
+    advance(milliseconds(500));
+    settings_.setAlwaysOnEnabled(false);
+    QCoreApplication::processEvents();
+    settings_.setAlwaysOnEnabled(true);
+    QCoreApplication::processEvents();
+
+    endHeldCall();
+    EXPECT_TRUE(sync->applied());
+    advance(std::chrono::minutes(5));
+    EXPECT_EQ(hosting_.starts.size(), 1u);
+    EXPECT_TRUE(hosting_.stops.empty());
+}
+
+// The start is made at 500 ms and fails at 2000 ms; the first delay of 1 s runs from the failure.
+TEST_F(AvailabilitySyncTest, TheBackOffRunsFromTheEndOfASlowStart) {
+    signIn();
+    hosting_.gate.close();
+    hosting_.startResult = false;
+    const auto sync = makeSync();
+    advance(milliseconds(500));
+    advance(milliseconds(1500));
+    endHeldCall();
+    hosting_.startResult = true;
+    advance(milliseconds(999));
+    EXPECT_EQ(hosting_.starts, (std::vector{milliseconds(500)}));
+    advance(milliseconds(1));
+    EXPECT_EQ(hosting_.starts, (std::vector{milliseconds(500), milliseconds(3000)}));
+    EXPECT_TRUE(sync->applied());
+}
+
+TEST_F(AvailabilitySyncTest, AStartThatThrowsAfterASignOutIsReportedButNotRetried) {
+    signIn();
+    hosting_.gate.close();
+    hosting_.throwOnStart = true;
+    const auto sync = makeSync();
+    advance(milliseconds(500));
+    auth_.signOut();
+    QCoreApplication::processEvents();
+
+    endHeldCall();
+    EXPECT_EQ(reportedErrors_, 1);
+    advance(std::chrono::minutes(5));
+    EXPECT_EQ(hosting_.starts.size(), 1u);
+    EXPECT_TRUE(hosting_.stops.empty()) << "host mode never ran";
+    EXPECT_FALSE(sync->applied());
+}
+
+// The stop that threw leaves host mode counted as running, which by then is wanted again.
+TEST_F(AvailabilitySyncTest, AStopThatThrowsAfterTheSettingIsBackOnIsNotRetried) {
+    signIn();
+    const auto sync = makeSync();
+    advance(milliseconds(500));
+    hosting_.gate.close();
+    hosting_.throwOnStop = true;
+    settings_.setAlwaysOnEnabled(false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(hosting_.stops.size(), 1u);
+    settings_.setAlwaysOnEnabled(true);
+    QCoreApplication::processEvents();
+
+    endHeldCall();
+    EXPECT_EQ(reportedErrors_, 1);
+    advance(std::chrono::minutes(5));
+    EXPECT_TRUE(sync->applied());
+    EXPECT_EQ(hosting_.starts.size(), 1u);
     EXPECT_EQ(hosting_.stops.size(), 1u);
 }
 
